The bootstrap in `AnalyzeSobol` costs far more than it has to. Every resample goes through the whole design again and recomputes, for each sample it draws, the same centred differences and products from the outputs, although resamples differ only in how often they take a sample. With a thousand resamples and a second-order design this repeated work adds up. Make the bootstrap cheaper without changing its results: the same seeds, estimates, intervals and error texts must come out. Working memory may rise modestly but must not grow in proportion to the number of resamples.

The hot path here is `Estimates`, because `AnalyzeSobol` calls it once for the design itself and then once per resample. Each call walks all `n` samples, subtracts `shift` from the outputs, and forms `fb * (fab - fa)` and the squared `fa - fab` for every parameter. With second order it also forms one product per pair of parameters. Only after that does the weight come in, as a factor in front of a value that does not depend on it.

That is the waste. `mean` is computed once over the whole design and passed as `shift` to every call, so what a sample contributes is identical in every resample. Only `picks[i]` changes. With 1000 resamples the present code goes over the outputs 1001 times and derives the same numbers again for every sample with a nonzero count. Each call also allocates `first`, `total` and `pair` afresh.

The obvious cure is to compute every sample's contributions once, store them in a table, and let each resample sum weighted rows. I decide against it because of the second-order case. A row needs 2 + 2d values plus d(d - 1)/2 for the pairs, while a block of outputs holds only 2d + 2. At d = 20 that is 232 values against 42, so each resample would stream more than five times the data. It could easily lose in memory traffic what it saves in arithmetic.

I prefer to turn the loops around for a small group of resamples. One pass over the design computes a sample's contributions into a short `terms` buffer and adds them, weighted, to the sums of every resample in the group. The outputs are then read once per group, and the only extra storage is the counts and sums of that group. The inner step becomes a plain scaled addition over contiguous doubles, which compilers vectorise well.

The group size is a compromise, and I take eight. Each resample keeps its `n` counts together, so its random increments stay within one short range instead of being scattered over the whole group's counts. The pass then reads one count stream per resample. When `n` is a power of two, as is usual for Sobol designs, those streams can fall into the same first-level cache sets, and eight is a common associativity. The sums also stay small: at d = 20 with second order, eight rows of 232 doubles take just under 15 KB.

The results must not move, since the bootstrap is seeded so that an analysis repeats exactly. Each resample still has its own `SeededRandom`, seeded with `kBootstrapSeed` plus its index, and makes the same `n` draws. Its sums still start at zero and take the samples in ascending order, each contribution being computed by the same expression and then multiplied by the weight. The order of the floating-point additions within one resample is therefore unchanged, and under ordinary IEEE evaluation the sums should be bit-identical. Flags that allow the compiler to reassociate would void that argument, but they would make the present code just as dependent on the build.

A small case shows it. Take one parameter, first order only, and two samples with outputs A = 1, A_B = 2, B = 3 and A = 5, A_B = 4, B = 1. The shift is 2.5. The first sample contributes -1, 2.5, 0.5 and 1 to the four sums, and the second contributes 1, 8.5, 1.5 and 1. The present code derives these values again in each resample that draws the sample, whereas the new code derives them once for the group.

A resample that draws the first sample twice has the counts 2 and 0. Its sums are -2, 5, 1 and 2, which give a variance of 5/4 - 1/4 = 1 and indices S1 = 0.5 and S_T = 0.5. A resample with counts 1 and 1 has the sums 0, 11, 2 and 2, so the variance is 2.75, S1 is about 0.364 and S_T about 0.182. Both versions arrive at these figures, and the second resample simply no longer pays for the contributions again.

I keep the test that skips a zero weight. Multiplying by zero and adding looks harmless, but finite outputs can still be large enough for a product to overflow to infinity, and zero times infinity is NaN. Today a sample that is not drawn cannot affect a resample, and that has to remain true. The final division and the variance check keep their formulas, so a resample whose outputs do not vary is still left out of the spreads.

The last group may be short. With 100 resamples there are twelve full groups and one of four, so the counts are sized from the smaller of eight and the resamples that remain, and the number of draws in a pass follows from that size. With zero resamples the loop body does not run at all. The design's own estimate goes through the same summing code as a single draw in which every count is 1. This replaces the lambda that returned 1.0, and there is only one place where the contributions are written down.

The pair sums can be packed as well. The present `pair` is a full d by d array of which only the part above the diagonal is used. Storing just those entries, in the order in which the p and q loops visit them, keeps the weighted addition from wasting work on zeros. The `s2` vector keeps its index `p * d + q`, because `SobolIndices` promises that layout to callers. Memory for the counts grows from one to at most eight 32-bit integers per sample, independent of the number of resamples.

The signature of `AnalyzeSobol` stays as it is, so the analyse command and the benchmark need no change. A test worth having would compare the intervals for resample counts on both sides of a group boundary, such as 7, 8, 9 and 17, with those of a straightforward one-at-a-time bootstrap, for first-order and second-order designs. That would catch a wrong seed offset or a mixed-up row of sums, which are the likeliest mistakes here. The benchmark already takes the number of resamples as its argument, so it is the natural place to measure the gain.

@@ -21,43 +21,65 @@
   size_t ab(size_t sample, size_t k) const { return sample * block + 1 + k; }
   size_t ba(size_t sample, size_t k) const { return sample * block + 1 + d + k; }
   size_t b(size_t sample) const { return sample * block + block - 1; }
+  // How many sums the indices are made of: the outputs of A and B, their
+  // squares, then d for S1, d for S_T and one for each pair p < q.
+  size_t sums() const { return 2 + 2 * d + (secondOrder ? d * (d - 1) / 2 : 0); }
 };
 
-// The indices from the samples, sample i taken weight(i) times (1 for the
-// design itself, a bootstrap resample's count otherwise: the samples are
-// then read in order, not at random, which keeps the design's outputs
-// streaming through the cache).
+// The resamples summed in one pass over the design; few, so that their
+// sums and counts stay in the nearest cache.
+constexpr size_t kBatch = 8;
+
+// The at.sums() sums of each draw of n samples, draw after draw;
+// picks[r * n + i] is how often draw r takes sample i. What a sample gives
+// is the same in every draw, so a pass works it out once and weights it for
+// each. The samples are read in order, not at random, which keeps the
+// design's outputs streaming through the cache.
 // `shift` is the mean output of A and B over the whole design: Saltelli's
 // estimator of S1 is not invariant to a shift of the outputs, and its
 // spread is least with them centred (as SALib centres them). The variance
 // of the drawn samples is taken about the same shift, which lies close to
-// their own mean, so its sums do not cancel. Returns false, leaving the
-// estimates, when the drawn outputs of A and B do not vary.
-template <typename Weight>
-bool Estimates(const std::vector<double>& y, const SaltelliLayout& at, size_t n, double shift, Weight weight,
-               std::vector<double>& s1, std::vector<double>& st, std::vector<double>& s2) {
+// their own mean, so its sums do not cancel.
+void SumSamples(const std::vector<double>& y, const SaltelliLayout& at, size_t n, double shift,
+                const std::vector<uint32_t>& picks, std::vector<double>& sums) {
+  const size_t d = at.d, width = at.sums();
+  std::vector<double> terms(width);
+  sums.assign(picks.size() / n * width, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double fa = y[at.a(i)] - shift, fb = y[at.b(i)] - shift;
+    terms[0] = fa + fb;
+    terms[1] = fa * fa + fb * fb;
+    for (size_t k = 0; k < d; ++k) {
+      const double fab = y[at.ab(i, k)] - shift;
+      terms[2 + k] = fb * (fab - fa);
+      terms[2 + d + k] = (fa - fab) * (fa - fab);
+    }
+    if (at.secondOrder) {
+      size_t pair = 2 + 2 * d;
+      for (size_t p = 0; p < d; ++p) {
+        const double fba = y[at.ba(i, p)] - shift;
+        for (size_t q = p + 1; q < d; ++q) terms[pair++] = fba * (y[at.ab(i, q)] - shift) - fa * fb;
+      }
+    }
+    for (size_t r = 0; r * n < picks.size(); ++r) {
+      const double w = static_cast<double>(picks[r * n + i]);
+      if (w == 0) continue;
+      double* drawn = sums.data() + r * width;
+      for (size_t t = 0; t < width; ++t) drawn[t] += w * terms[t];
+    }
+  }
+}
+
+// The indices from the sums of one draw of n samples. Returns false, leaving
+// the estimates, when the drawn outputs of A and B do not vary.
+bool Estimates(const double* sums, const SaltelliLayout& at, size_t n, std::vector<double>& s1,
+               std::vector<double>& st, std::vector<double>& s2) {
   const size_t d = at.d;
   const double count = static_cast<double>(n);
-  double sum = 0, squares = 0;
-  std::vector<double> first(d, 0.0), total(d, 0.0), pair(at.secondOrder ? d * d : 0, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double w = weight(i);
-    if (w == 0) continue;
-    const double fa = y[at.a(i)] - shift, fb = y[at.b(i)] - shift;
-    sum += w * (fa + fb);
-    squares += w * (fa * fa + fb * fb);
-    for (size_t k = 0; k < d; ++k) {
-      const double fab = y[at.ab(i, k)] - shift;
-      first[k] += w * (fb * (fab - fa));
-      total[k] += w * ((fa - fab) * (fa - fab));
-    }
-    if (at.secondOrder) {
-      for (size_t p = 0; p < d; ++p) {
-        const double fba = y[at.ba(i, p)] - shift;
-        for (size_t q = p + 1; q < d; ++q) pair[p * d + q] += w * (fba * (y[at.ab(i, q)] - shift) - fa * fb);
-      }
-    }
-  }
+  const double sum = sums[0], squares = sums[1];
+  const double* first = sums + 2;
+  const double* total = first + d;
+  const double* pair = total + d;
   const double mean = sum / (2 * count);
   const double variance = squares / (2 * count) - mean * mean;
   // Outputs equal but for rounding leave a variance of rounding errors.
@@ -67,7 +89,7 @@
     st[k] = total[k] / (2 * count) / variance;
   }
   for (size_t p = 0; p < d && at.secondOrder; ++p) {
-    for (size_t q = p + 1; q < d; ++q) s2[p * d + q] = pair[p * d + q] / count / variance - s1[p] - s1[q];
+    for (size_t q = p + 1; q < d; ++q) s2[p * d + q] = *pair++ / count / variance - s1[p] - s1[q];
   }
   return true;
 }
@@ -94,23 +116,29 @@
   double mean = 0;
   for (size_t i = 0; i < n; ++i) mean += outputs[at.a(i)] + outputs[at.b(i)];
   mean /= static_cast<double>(2 * n);
-  if (!Estimates(outputs, at, n, mean, [](size_t) { return 1.0; }, s1, st, s2)) {
+  // The design itself is the draw that takes each sample once.
+  std::vector<uint32_t> picks(n, 1u);
+  std::vector<double> sums;
+  SumSamples(outputs, at, n, mean, picks, sums);
+  if (!Estimates(sums.data(), at, n, s1, st, s2)) {
     *err = "the outputs of A and B do not vary, so no share of their variance can be given to a parameter";
     return false;
   }
   std::vector<BootstrapSpread> s1Spread(d), stSpread(d), s2Spread(s2.size());
   std::vector<double> r1(d), rt(d), r2(s2.size());
-  std::vector<uint32_t> picks(n);
   for (uint64_t r = 0; r < resamples; ++r) {
-    // One source per resample: the intervals do not depend on the order
-    // the resamples are drawn in.
-    SeededRandom random(kBootstrapSeed + r);
-    std::fill(picks.begin(), picks.end(), 0u);
-    for (size_t j = 0; j < n; ++j) ++picks[random.Below(n)];
+    if (r % kBatch == 0) {
+      picks.assign(std::min<uint64_t>(kBatch, resamples - r) * n, 0u);
+      for (size_t c = 0; c * n < picks.size(); ++c) {
+        // One source per resample: the intervals do not depend on the order
+        // the resamples are drawn in.
+        SeededRandom random(kBootstrapSeed + r + c);
+        for (size_t j = 0; j < n; ++j) ++picks[c * n + random.Below(n)];
+      }
+      SumSamples(outputs, at, n, mean, picks, sums);
+    }
     // A resample whose outputs do not vary has no indices; it is left out.
-    if (!Estimates(outputs, at, n, mean, [&picks](size_t i) { return static_cast<double>(picks[i]); }, r1, rt, r2)) {
-      continue;
-    }
+    if (!Estimates(sums.data() + r % kBatch * at.sums(), at, n, r1, rt, r2)) continue;
     for (size_t k = 0; k < d; ++k) {
       s1Spread[k].Add(r1[k]);
       stSpread[k].Add(rt[k]);
